Keep the two fields of an interlaced picture apart in two more conversions. An interlaced 4:2:0 picture converted at its own height is treated as one progressive picture today, so lines of one field take chroma from the other and moving coloured edges show combing. An interlaced picture with full vertical chroma resolution, such as 486-line 4:2:2, has its fields blended when it is scaled to another even height, because 486 is not a multiple of four. Both should be converted field by field; for 4:2:0 a line count divisible by four remains required. Progressive pictures must convert as they do now.

The decision to convert by field is the single expression behind `byField`. It wants an interlaced frame, an output height different from `frame.height`, a source height divisible by four and an even output height. When it is false, the scaler context is built for the full `frame.height`, and the scaler has no way to know that neighbouring lines belong to different moments.

The first gap is the `height != frame.height` term. It is right for luma, since an unchanged height needs no vertical luma scaling. It is wrong for 4:2:0 chroma, which has half as many lines as the picture. In an interlaced 4:2:0 picture the chroma lines alternate between the fields just as the luma lines do, so expanding them over the whole picture gives some lines the chroma of the other field. This is an ordinary route through the program: one caller in `CShowpipe.cpp` passes no size at all, which means the frame's own size.

Take an interlaced 4:2:0 picture of 8 lines repacked into 4:2:2 at its own size. At present `byField` is false, and the direct repacking uses chroma line 0 for picture lines 0 and 1, chroma line 1 for lines 2 and 3, and so on. Picture line 1 belongs to the second field but gets chroma line 0 of the first, and line 2 gets chroma line 1 of the second. Converted by field, lines 0 and 2 take chroma line 0, lines 1 and 3 take chroma line 1, lines 4 and 6 take chroma line 2, and lines 5 and 7 take chroma line 3.

The second gap is `frame.height % 4 == 0`. That rule serves 4:2:0, where each field needs an even number of picture lines to own whole chroma lines. With 4:2:2, 4:4:4 or RGB every picture line has its own chroma, so an even height is enough. A 486-line 4:2:2 picture scaled to 576 lines gives 486 % 4 = 2, so today it is scaled as one picture and its fields mix. With the looser rule each field of 243 lines is scaled to 288 lines.

Both gaps come from not asking how the source stores its chroma. libavutil answers that in its pixel format descriptor, through `log2_chroma_h`: 1 for 4:2:0 and 0 for 4:2:2. I prefer this to a list of pixel formats, because planar, semi-planar and higher bit depth 4:2:0 then follow the same rule. It needs `libavutil/pixdesc.h`. A format without a descriptor counts as having full chroma lines, and the scaler still decides whether it accepts the format.

I put the rule into a small helper in an unnamed namespace, because it now has three conditions that each need a reason beside them. The own-height case applies only when the shift is exactly 1. Formats with even fewer chroma lines keep the conditions they have today: a height divisible by four and a changed output height. Simply dropping the height comparison would also send 4:2:2 pictures of unchanged height through two passes, which gains nothing since no line there shares its chroma with another.

The existing field branch already does the rest. It offsets every source plane by one line for the second field and doubles the strides, so chroma is separated along with luma. The context for this branch is built with half the height on both sides, so at equal width and height its source and target sizes still match. `repackOnly` compares the full sizes and therefore still chooses `SWS_POINT` for an own-size 4:2:2 target, so the preview should keep the cheap repacking, now in two half-height passes. The comment about which lines a chroma line covers needs a qualification for this case.

Some inputs deliberately keep their route. Progressive frames leave the helper at its first condition, and so does an odd output height. An interlaced 4:2:0 picture whose height is not a multiple of four is still converted whole, because its chroma lines cannot be shared out evenly. I also leave the scaler's default vertical chroma position alone: it may be a fraction of a line off within a field, but the field scaling that exists today already accepts that.

A test should convert an interlaced 4:2:0 frame at its own size with one chroma value on even chroma lines and another on odd ones, then check that even output lines carry only the first value and odd lines only the second, for both output formats. The same frame marked progressive should still pair neighbouring lines when repacked to 4:2:2. A third case should scale a striped 4:2:2 frame whose height leaves a remainder of two when divided by four, and check that the stripes stay on their own lines.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -9,6 +10,35 @@
 #include <cstdlib>
 
 namespace showpipe {
+
+namespace {
+
+// How far the line count of the chroma planes is shifted down from that of the picture: 1 for 4:2:0
+// (half the lines), 0 where every picture line has chroma of its own (4:2:2, 4:4:4, RGB).
+int ChromaLineShift(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc ? desc->log2_chroma_h : 0;
+}
+
+// Whether `frame` has to be converted field by field for an output of `height` lines.
+// Lines of one field are 1/50 s apart from the other's: scaling them together smears motion and,
+// on a different line count, mixes the fields of the output. At an unchanged height the luma lines
+// stay where they are, but the chroma lines of 4:2:0 alternate between the fields too: spread over
+// the whole picture, they would colour lines of the other field.
+bool ConvertsByField(const AVFrame& frame, int height)
+{
+    if (!frame.interlaced_frame || height % 2 != 0)
+        return false;
+    const int chromaShift = ChromaLineShift(static_cast<AVPixelFormat>(frame.format));
+    // With fewer chroma lines than picture lines, a field needs an even line count to own whole
+    // chroma lines; otherwise any picture of two equal fields will do (486 lines of 4:2:2).
+    if (frame.height % (chromaShift == 0 ? 2 : 4) != 0)
+        return false;
+    return height != frame.height || chromaShift == 1;
+}
+
+}  // namespace
 
 void PictureConverter::SwsFree::operator()(SwsContext* ctx) const noexcept
 {
@@ -31,12 +61,11 @@
         return false;
     if (!out.Allocate(format, width, height))
         return false;
-    // Lines of one field are 1/50 s apart from the other's: scaling them together smears motion and,
-    // on a different line count, mixes the fields of the output.
-    const bool byField = frame.interlaced_frame && height != frame.height && frame.height % 4 == 0 && height % 2 == 0;
+    const bool byField = ConvertsByField(frame, height);
     auto& cached = byField ? m_swsField : m_sws;
     // A picture only repacked into 4:2:2 at its own size (the preview's pictures) goes through the
-    // scaler's direct repacking, which takes each chroma line for the two picture lines it covers:
+    // scaler's direct repacking, which takes each chroma line for the two picture lines it covers
+    // (two lines of the same field when the picture is converted by field):
     // the bicubic filter made the scaler run its whole scaling road over the full picture only to
     // interpolate chroma lines, about ten times the cost (2.8 ms against 0.2 ms a 1080 picture).
     const bool repackOnly = target == AV_PIX_FMT_YUYV422 && width == frame.width && height == frame.height;
@@ -55,6 +84,8 @@
     const int dstFull = format == PictureFormat::Bgra ? 1 : 0;
     sws_setColorspaceDetails(sws, coefficients, srcFull, coefficients, dstFull, 0, 1 << 16, 1 << 16);
     if (byField) {
+        // Doubled strides step over the other field's lines, in the chroma planes as in the luma, so
+        // each field meets only its own chroma, also when the picture keeps its height.
         for (int field = 0; field < 2; ++field) {
             const std::uint8_t* src[4] = {};
             int srcStride[4] = {};
